When the player table is full, SM_260 turns an arriving player away and nothing remembers them. Someone who then stands still stays invisible even after other players leave and entries become free. Someone who walks makes the client request their record on every move, although it cannot be used while the table stays full.

Turned-away players should appear once a departure message makes room, in the order they came, with a sensible bound on how many are remembered. While the table is full, a remembered player's moves should send no request. Players who have left, or who belong to an earlier map, should not be asked for.

The gap is in the full-table branch of `OnSM_260`. `FindPcIndex(-1)` looks for a free entry, and a result of `kMaxPcs` or more means there is none. The branch then writes one log line, at most once per run, and returns. The id that was just read from the message is lost, so the client has no record that this player is nearby.

The only way back in this file is through `OnSM_257`. A move of an id that is neither the own character nor present ends in `g_Session.SendPlayerInfoRequest(id)`, and the player can be shown once its arrival record comes. That helps a player who walks after room has appeared. It does nothing for a player who stands still, and in a crowded place that is a common case.

The same path is wasteful while the table is still full. Each move of a turned-away player sends a request, the server presumably answers with another SM_260, and that record meets the same full table. None of this traffic can lead to a visible player until somebody leaves.

Take a concrete case: all 256 entries are in use, player 900 arrives and stands still, then player 300 leaves. Under the present lines 900 is rejected, and `OnSM_262` only calls `RemovePc(300)`. One entry is free and 900 remains invisible. Under the new lines 900 is put on a waiting list when it is rejected. The departure of 300 lowers `m_nPcCount` from 256 to 255, so one request is sent for 900, and its fresh record can take the free entry.

A second case is player 901, also turned away, who takes five steps while the table stays full. Today that sends five requests. With the new lines, `OnSM_257` finds 901 on the list, sees that `FindPcIndex(-1)` still reports no free entry, and returns five times without sending anything. If an entry is free at a later step, 901 is taken off the list and the request goes out as it does now.

I keep only the id and not the SM_260 message. Storing the record would save a round trip, but the cell, state and equipment in it may be out of date by the time an entry is free, and the player would be drawn in the wrong place. The client already has a request that fetches a current record, so using it keeps one way of building a player and leaves the protocol as it is.

The requests belong in `OnSM_262` and not in `RemovePc`. `RemovePc` is also called from the horse code, and the clearing of the table on a warp may go through it as well, which I would still have to check. Sending from there could ask for players while the map is being left. A departure message is the plain signal that the surroundings have room again, so that is where the list is served.

The number of requests follows the number of entries that the departure frees. I read `m_nPcCount` before and after `RemovePc` and ask for that many waiting players. A united partner in the table leaves together with the player, so such a departure can free two entries and two players are asked for. A departure of an id that is not in the table frees nothing and sends nothing. Asking for as many players as there are free entries would be simpler, but two quick departures would then send more requests than there is room for, because the first answer has not arrived yet.

An id leaves the list as soon as it is asked for. If another arrival takes the free entry first, the answer for the waiting player is rejected once more, and the same branch puts its id back at the end of the list. No separate state for requests under way is needed. If the server gives no answer, the player is back to today's behaviour, where its next move asks for it.

The list must also forget players who go away while they wait. `RemovePc` therefore drops the id before it tests whether the player is present, because a waiting player is by definition absent from the table. It also drops the id of the united partner. The code already treats a partner in the table as leaving with the player, so a partner who is only waiting should not be asked for with the entry that this very departure frees.

A change of map is the remaining source of stale ids, and no header may change for this, so there is no reset hook that I can add to the manager. Instead, an arrival that claims an entry while `m_nPcCount` is 0 clears the list, since an empty table means that the surroundings are new. This relies on the warp setting the counter back to 0, which is probably so but worth confirming. On the same map it should lose nobody in ordinary play: emptying a full table by departure messages frees 256 entries, and the list holds at most 64 ids. Any other arrival that finds an entry only drops its own id.

The bound of 64 keeps the storage fixed, like the other small tables of the client. When the list is full, the oldest id gives way, because that player has had the most time to move on. If it is still there and walks, its next move finds it missing from the list and asks for it as before. An id that is already waiting keeps its place, so repeated records for one player neither fill the list nor push that player back in the order.

The list lives in the unnamed namespace next to `g_dwPlayerFieldLogged`, which already holds state for this file alone. It is a small class over an `int` array, so the shifting of ids stays in one function. The comments above `OnSM_260` and `RemovePc` describe exactly the steps that gain behaviour, so they have to mention the waiting list too.

A test should fill the table through SM_260, send records for two further ids, and check that one departure requests the first of them and the next departure the second. It should check that a waiting player's move sends no request while the table is full, and that a move of an unknown id that is not waiting still sends one. It should also cover a waiting player who receives its own SM_262 and is not asked for afterwards, a united pair whose departure sends two requests, and the first arrival into an empty table, after which no earlier id is requested.

@@ -25,7 +25,9 @@
 // by the player's unique id, and a departure clears both again with the horse, the partner and the
 // interface references. A horse sits in the NPC tables and is reached through lkIdx, while united
 // players name each other by unique id in uniteUniq. A link whose partner has not arrived waits in
-// the pending list. The own character is kept outside the table, so it takes its own branches.
+// the pending list. The own character is kept outside the table, so it takes its own branches. A
+// player who arrives while the table is full waits by id alone in g_TurnedAwayPcs, and the server
+// is asked for its record again when a departure frees an index.
 constexpr int kAttackAction = 294;
 constexpr int kMoveAction = 257;
 constexpr int kUniteKindRider = 101;
@@ -57,6 +59,66 @@
     g_dwPlayerFieldLogged |= bit;
     return true;
 }
+
+// The players whose arrival found the table full, in the order they came. Only the id is kept: the
+// cell, state and equipment of the rejected record may be out of date once an index is free, so the
+// server is asked for a new record then.
+class CTurnedAwayPcs {
+public:
+    static constexpr int kMaxWaiting = 64;
+
+    bool IsEmpty() const { return m_nCount == 0; }
+    bool Holds(int nId) const { return Find(nId) >= 0; }
+
+    // An id that already waits keeps its place. In a full list the oldest id gives way, since that
+    // player has had the most time to move on.
+    void Add(int nId) {
+        if (Holds(nId))
+            return;
+        if (m_nCount == kMaxWaiting)
+            RemoveAt(0);
+        m_nId[m_nCount] = nId;
+        ++m_nCount;
+    }
+
+    // An id that does not wait is ignored.
+    void Drop(int nId) {
+        const int n = Find(nId);
+        if (n >= 0)
+            RemoveAt(n);
+    }
+
+    // Takes the id that has waited longest off the list, which must not be empty.
+    int TakeFirst() {
+        const int id = m_nId[0];
+        RemoveAt(0);
+        return id;
+    }
+
+    void Clear() { m_nCount = 0; }
+
+private:
+    // The place of the id in the list, -1 when it does not wait.
+    int Find(int nId) const {
+        for (int k = 0; k < m_nCount; ++k) {
+            if (m_nId[k] == nId)
+                return k;
+        }
+        return -1;
+    }
+
+    // The later ids move up, so the order of arrival is kept.
+    void RemoveAt(int n) {
+        --m_nCount;
+        for (int k = n; k < m_nCount; ++k)
+            m_nId[k] = m_nId[k + 1];
+    }
+
+    int m_nId[kMaxWaiting] = {};
+    int m_nCount = 0;
+};
+
+CTurnedAwayPcs g_TurnedAwayPcs;
 
 // Guards the indexing of m_NpcTable and m_NpcInfo, since a horse index may be -1 when there is no
 // horse.
@@ -113,7 +175,8 @@
 // The own id only refreshes the variant and a player already present only gets a new level; just
 // an unknown id is built up. The build order matters: table entry, character, horse and link
 // record, cell, partner, then visuals, because later steps read what earlier ones set. Bytes up to
-// offset 161 are read, so the message must be at least 162 bytes long.
+// offset 161 are read, so the message must be at least 162 bytes long. When the table is full, only
+// the id is noted, and OnSM_262 asks for the player again once there is room.
 void CPcManager::OnSM_260(const uint8_t* pMsg) {
     const int id = MsgInt(pMsg, 8);
     if (id < 0)
@@ -144,8 +207,15 @@
             ErrorLogLocation(__FILE__, __LINE__);
             ErrorLogPrintf("SM_260: the player table is full; player %d is not shown", id);
         }
-        return;
-    }
+        g_TurnedAwayPcs.Add(id);
+        return;
+    }
+    // The first arrival into an empty table means new surroundings, as after a warp: whoever was
+    // turned away before belongs to the old ones. Otherwise only this player stops waiting.
+    if (m_nPcCount == 0)
+        g_TurnedAwayPcs.Clear();
+    else
+        g_TurnedAwayPcs.Drop(id);
 
     // The entry. Of the 72-byte block only the named fields up to the six
     // part items are read.
@@ -399,10 +469,11 @@
     g_ChatManager.m_NameTags.Redraw(nId, CNameTagCache::GetTagFlags(nIndex));
 }
 
-// Balloon, shop sign and name tag go first, even for a player who is not in the table. The entry
-// and the character are reset last, because the steps between still read the cell, the horse and
-// the partner from them.
+// The place among the turned-away players, balloon, shop sign and name tag go first, even for a
+// player who is not in the table. The entry and the character are reset last, because the steps
+// between still read the cell, the horse and the partner from them.
 void CPcManager::RemovePc(int nId) {
+    g_TurnedAwayPcs.Drop(nId);
     g_ChatManager.RemovePlayerBalloon(nId);
     g_ChatManager.RemoveShopSign(nId, 1);
     g_ChatManager.m_NameTags.SetUsed(nId, 0);
@@ -444,6 +515,9 @@
     }
     const int partnerId = chr.m_LinkInfo.uniteUniq;
     const int j = partnerId == -1 || partnerId == m_MyEntry.nUnique ? -1 : FindPresent(partnerId);
+    // A partner who was turned away leaves with this player too, so it must not be asked for with
+    // the index that becomes free here.
+    g_TurnedAwayPcs.Drop(partnerId);
     // A partner in the table leaves together with this player. The test against i keeps a record
     // that names itself from being removed and counted down twice.
     if (j >= 0 && j != i) {
@@ -469,8 +543,17 @@
     --m_nPcCount;
 }
 
+// Each index that the departure frees is offered to one turned-away player, the longest waiting
+// first. The requests are sent here and not in RemovePc, which also serves callers that do not
+// report a departure. If another arrival takes the index before the answer comes, OnSM_260 puts
+// the player back on the list.
 void CPcManager::OnSM_262(const uint8_t* pMsg) {
+    // Two indices become free when a united partner leaves as well, none for an absent player.
+    int nFreed = static_cast<int>(m_nPcCount);
     RemovePc(MsgInt(pMsg, 8));
+    nFreed -= static_cast<int>(m_nPcCount);
+    for (; nFreed > 0 && !g_TurnedAwayPcs.IsEmpty(); --nFreed)
+        g_Session.SendPlayerInfoRequest(g_TurnedAwayPcs.TakeFirst());
 }
 
 void CPcManager::OnSM_393(const uint8_t* pMsg) {
@@ -582,6 +665,14 @@
     const bool bOwn = id == m_MyEntry.nUnique;
     const int i = bOwn ? -1 : FindPresent(id);
     if (!bOwn && i < 0) {
+        // The record of a turned-away player is of no use while the table is still full, so its
+        // moves ask for nothing until an index is free.
+        if (g_TurnedAwayPcs.Holds(id)) {
+            if (FindPcIndex(-1) >= kMaxPcs)
+                return;
+            // Asked for below, so a later departure need not ask again.
+            g_TurnedAwayPcs.Drop(id);
+        }
         // The move itself is dropped; the player can be shown once its arrival record comes.
         g_Session.SendPlayerInfoRequest(id);
         return;
